When a loopback socket cannot be opened for a test, the system's error text is often the only clue to the cause. Today that clue can be lost. If binding or listening fails, cleaning up the socket may replace the error before the caller asks for it. On Windows, if Winsock itself cannot start, its error code is discarded, so the reported text is unrelated to the problem. After a failed attempt to listen or connect, the last error should describe the step that failed. Return values, successful calls and the RefusingPort exception text format should stay as they are.

The functions that open a socket here share a contract: they return kNone on failure, and the caller then asks last_error_text() or last_error_was_refused() for the cause. The cause is held only in the system's last error, which is errno on POSIX and the WSAGetLastError() value on Winsock. Anything that runs between the failing call and the question can therefore spoil the answer, and that includes this module's own cleanup.

listen_on() has exactly this weakness. When ::bind or ::listen fails, it calls close(socket) and returns kNone without saving the error first. connect_to() already saves and restores the error around its close(), in two platform branches, and its comment says why. The RefusingPort constructor copes in a third way, by copying last_error_text() into a string before it closes. So the danger is known, but one of the three functions does not guard against it.

The caller's side makes this matter. The callback server test checks the result of listen_on() against kNone and streams last_error_text() into the failure message. That message should say that the port is in use, or whatever the real reason is.

Take a call to listen_on(9876) while another socket holds that port. ::bind fails, and on POSIX errno is EADDRINUSE. The present code then closes the new socket. A successful ::close normally leaves errno alone, so on POSIX the text usually survives, although a close that fails would replace it. On Windows the error is WSAEADDRINUSE, 10048. Winsock documents that some functions may reset the error code to zero when they succeed, so after closesocket the caller may read 0 and get the text for success.

With the new code the same call still returns kNone, but the code read before the close is put back after it. The caller then sees EADDRINUSE on POSIX or 10048 on Windows, whatever the close did in between.

There is a second loss in the Windows new_socket(). WSAStartup returns its error code directly instead of leaving it for WSAGetLastError(). The present initialiser compares that result with 0 and keeps only a bool, so the code is gone. Suppose WSAStartup returns WSASYSNOTREADY, 10091. new_socket() returns kNone, and the last error is whatever the thread had before, which may be 0 or left over from an unrelated call.

I keep the int that WSAStartup returns in the static instead of the bool. If it is not 0, new_socket() stores it as the last error and returns kNone. The storing has to happen on each call and not inside the initialiser, because the initialiser runs once while the last error belongs to a thread. A second thread that arrives after the failed start must get 10091 as well. Microsoft advises against relying on WSAGetLastError() after a failed start, so I expect the stored code to be readable, but that path still has to be checked on Windows.

For the cleanup, the smallest repair would be to copy the save and restore from connect_to() into listen_on(). That would give a second pair of #ifdef branches inside shared code, and the next function that opens a socket could forget them again. The three functions also repeat the same steps: open a socket, build the loopback address, cast it, call, and close on failure. I prefer to give that sequence a single owner.

That owner is a small class in the unnamed namespace, PendingSocket. Its constructor opens the socket through new_socket(), and its bind(), listen() and connect() members report success as a bool. The destructor closes the socket unless release() has handed it on, and it saves the last error before the close and restores it afterwards. The platform difference shrinks to two one-line helpers per platform, last_error() and set_last_error(), so the shared code no longer needs an #ifdef for this.

The order of destruction is what makes this work. In listen_on() and connect_to(), return kNone first produces the return value, and then the local PendingSocket is destroyed. The restore is thus the last thing that happens before the caller continues. If new_socket() itself failed, the object holds kNone and the destructor returns at once, so the error from opening the socket is left untouched. After release() it also holds kNone, so a successful call closes nothing.

RefusingPort needs a little more care because it throws. The message is built from last_error_text() in the throw expression, while the PendingSocket is still alive, so the text is taken before unwinding closes the socket. The destructor of RefusingPort does not run when its constructor throws, which is why the present code closes by hand, whereas the local object's destructor does run. socket_ is assigned only once the port has been looked up, so a completed object owns the socket as before. The "bind 127.0.0.1: " prefix is unchanged.

Some behaviour I deliberately leave alone. The result of setsockopt for SO_REUSEADDR is ignored today and stays ignored: if the option cannot be set, the bind still goes ahead and decides the outcome. The option is still set before the bind. The RefusingPort constructor still looks up the port only after a successful bind and still treats 0 as a failed lookup. For connect_to(), a refused connection still leaves ECONNREFUSED or WSAECONNREFUSED behind, which the sign-in test helpers rely on when they call last_error_was_refused() after a kNone.

Name lookup deserves a thought, since the class has members called bind, listen and connect. Inside them the system functions are called with a leading ::, so they cannot resolve to the members. The destructor's close(socket_) is unqualified on purpose and finds the module's own close(), which already hides the platform difference. For that reason the class must not get a member named close. Copying is deleted, because two owners would close the same socket twice.

A useful test would take a port with listen_on(0), read it with local_port(), and call listen_on() on that port again without address reuse. It should expect kNone and, on POSIX, errno equal to EADDRINUSE straight afterwards. A second test should connect to the port of a RefusingPort and expect last_error_was_refused() to be true, which pins the path that works today. The failed Winsock start is hard to provoke in a test, so that branch depends on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback calls once for Winsock and once for POSIX, with the listening,
  * connecting and port lookup code shared between them. Sockets for listening and connecting start
- * in new_socket(), which also does the setup needed once per process. Failures come back as kNone
- * or a plain value, and the cause stays in the system's last error, so it must be read before
- * another call overwrites it. A returned socket belongs to the caller, who must close() it.
+ * in new_socket(), which also does the setup needed once per process, and belong to a
+ * PendingSocket until they are ready. Failures come back as kNone or a plain value, and the cause
+ * stays in the system's last error, which the cleanup here preserves. The caller must read it
+ * before another call overwrites it. A returned socket belongs to the caller, who must close() it.
  */
 #include "support/loopback_socket.h"
 
@@ -48,14 +49,27 @@
   return static_cast<SOCKET>(socket);
 }
 
+int last_error() {
+  return WSAGetLastError();
+}
+
+void set_last_error(int code) {
+  WSASetLastError(code);
+}
+
 Socket new_socket() {
   // The static initialiser runs once even when several threads arrive together. Its result is
   // kept, so after a failed start all later calls return kNone.
-  static const bool started = [] {
+  static const int start_failure = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return kNone;
+  if (start_failure != 0) {
+    // WSAStartup returns its error instead of storing it. The last error belongs to the calling
+    // thread, so it is set on every call and not just once in the initialiser.
+    set_last_error(start_failure);
+    return kNone;
+  }
   // INVALID_SOCKET has all bits set, so the cast turns a failure into kNone without a separate
   // check.
   return static_cast<Socket>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -66,6 +80,14 @@
 
 int native(Socket socket) {
   return static_cast<int>(socket);
+}
+
+int last_error() {
+  return errno;
+}
+
+void set_last_error(int code) {
+  errno = code;
 }
 
 Socket new_socket() {
@@ -82,40 +104,76 @@
 
 #endif
 
+// Owns a new socket while it is being set up. Unless release() hands the socket on, the destructor
+// closes it, and the last error remains that of the step that failed.
+class PendingSocket {
+ public:
+  PendingSocket() : socket_(new_socket()) {}
+  ~PendingSocket() {
+    if (socket_ == kNone) return;
+    // Saved across close(), which may overwrite the last error even when it succeeds.
+    const int failure = last_error();
+    close(socket_);
+    set_last_error(failure);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool is_open() const { return socket_ != kNone; }
+  int port() const { return local_port(socket_); }
+
+  // Affects bind(), so it has to be called before it.
+  void allow_address_reuse() {
+    const int yes = 1;
+    ::setsockopt(native(socket_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
+                 sizeof(yes));
+  }
+
+  bool bind(int port) {
+    const sockaddr_in address = loopback_address(port);
+    return ::bind(native(socket_), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == 0;
+  }
+
+  bool listen(int backlog) { return ::listen(native(socket_), backlog) == 0; }
+
+  bool connect(int port) {
+    const sockaddr_in address = loopback_address(port);
+    return ::connect(native(socket_), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0;
+  }
+
+  // Passes the socket to the caller, who must close() it from then on.
+  Socket release() {
+    const Socket released = socket_;
+    socket_ = kNone;
+    return released;
+  }
+
+ private:
+  Socket socket_;
+};
+
 }  // namespace
 
 Socket listen_on(int port, int backlog, bool reuse_address) {
-  const Socket socket = new_socket();
-  if (socket == kNone) return kNone;
-  // The option affects bind, so it has to be set before it.
-  if (reuse_address) {
-    const int yes = 1;
-    ::setsockopt(native(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
-                 sizeof(yes));
-  }
-  const sockaddr_in address = loopback_address(port);
-  if (::bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(native(socket), backlog) != 0) {
-    close(socket);
-    return kNone;
-  }
-  return socket;
+  PendingSocket pending;
+  if (!pending.is_open()) return kNone;
+  if (reuse_address) pending.allow_address_reuse();
+  if (!pending.bind(port) || !pending.listen(backlog)) return kNone;
+  return pending.release();
 }
 
 RefusingPort::RefusingPort() {
-  socket_ = new_socket();
-  const sockaddr_in address = loopback_address(0);
+  PendingSocket pending;
   // The order matters: the port is looked up only after a successful bind, and the same condition
   // stores it in port_. A result of 0 means the lookup failed.
-  if (socket_ == kNone ||
-      ::bind(native(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      (port_ = local_port(socket_)) == 0) {
-    // Taken before close(), which may overwrite the last error. The destructor does not run when a
-    // constructor throws, so the socket is closed here.
-    const std::string failure = last_error_text();
-    if (socket_ != kNone) close(socket_);
-    throw std::runtime_error("bind 127.0.0.1: " + failure);
-  }
+  if (!pending.is_open() || !pending.bind(0) || (port_ = pending.port()) == 0) {
+    // The destructor of RefusingPort does not run when its constructor throws, but that of
+    // `pending` does, and it closes the socket after the text has been taken.
+    throw std::runtime_error("bind 127.0.0.1: " + last_error_text());
+  }
+  socket_ = pending.release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -123,25 +181,10 @@
 }
 
 Socket connect_to(int port) {
-  const Socket socket = new_socket();
-  if (socket == kNone) return kNone;
-  const sockaddr_in address = loopback_address(port);
-  if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-      0) {
-#ifdef _WIN32
-    // Saved across close() so that last_error_was_refused() afterwards still sees why the
-    // connection failed.
-    const int failure = WSAGetLastError();
-    close(socket);
-    WSASetLastError(failure);
-#else
-    const int failure = errno;
-    close(socket);
-    errno = failure;
-#endif
-    return kNone;
-  }
-  return socket;
+  PendingSocket pending;
+  // On failure last_error_was_refused() still sees why, because `pending` keeps the last error.
+  if (!pending.is_open() || !pending.connect(port)) return kNone;
+  return pending.release();
 }
 
 int local_port(Socket socket) {
